The telnet console can only answer a search by sending a JSON object for every hit. Someone who wants to know how many hits there are, and of what kind, has to let all of them scroll past to reach the totals. We want a `count` word. `count` followed by criteria should run the same search, but report the number of hits in each media class and then the usual totals line, without the hits. `count` alone should do this for everything. A count must still notice a departed client when it finds hits, and the help should describe the word.

The console has one way to answer criteria. SearchFor builds a Search with `this` as its sink, and the Console's Take sends each hit to the client as it is found. When the search is over, the FormatTotals line follows. That suits a narrow question, but for a broad one the only summary stands behind everything else, and it gives a single number of hits with no hint of what they are.

The totals line holds the files, the media items, the hits and the time. It cannot say that most of the hits are pictures and a few are videos. The item itself knows this: qelMediaInfo keeps the class name under the key "cn" in its table. So the information reaches the sink with every hit, and today it only leaves again as part of the JSON.

I therefore add a word, `count`, which stands ahead of ordinary criteria. The search is the same, with the same options, interrupt and criteria parser. Only the sink differs. Search already takes a HitSink pointer, so a second sink is the natural place for this, and nothing in the search has to learn about counting.

The alternative is a mode inside Console::Take, chosen by a flag. That needs a new member in the class and makes one function do two unrelated jobs. A small ClassCounter that lives for one search keeps its map with the search it belongs to, so nothing has to be reset between two counts. It also stays local to this source file, and the class declaration is untouched.

The word has to be recognised somewhere. Obey compares the whole trimmed line with its words and hands anything else to SearchFor, so a line such as `count *` arrives there already. I let SearchFor split it through ReadRequest, which returns whether this is a count and what the criteria are. Obey's logic stays as it is; only its comment needs to say that `count` passes through with the criteria.

ReadRequest takes the text up to the first space or tab and compares it with "count". The comparison is with the whole first word, so `counts` or `counter` is still handed to the parser unchanged. Several blanks between the word and the criteria are skipped. If nothing follows, the criteria become "*", which the help already gives as the way to ask for everything. An empty criteria text would be a worse choice, because I would have to rely on what the parser makes of it.

Take the line `count dc:title contains "sea"`. Now the entire line goes into criteriaText, and the parser sees `count` where a property is expected. It probably refuses that, and the client gets a "bad criteria" message. With the change, countOnly is true and criteriaText is `dc:title contains "sea"`. If the search finds two hits of class object.item.audioItem and one of class object.item.imageItem, the client reads "  object.item.audioItem: 2 hits", then "  object.item.imageItem: 1 hit", then the totals line.

For the plain line `dc:title contains "sea"`, the first word is `dc:title`, so ReadRequest returns the text as it came and countOnly is false. The sink is then `this`, exactly as now, and the answer is the hits followed by the totals. The only conflict would be a searchable property called plain `count`. The names probably carry a prefix as dc:title does, but the property table is worth a look to confirm it.

A sink that sends nothing has one drawback. Sending a hit is also how the console learns that the client has gone, and a silent count would walk on to its end for nobody. ClassCounter therefore sends a telnet NOP, a command that a client ignores, through qelTelnet_SendCommand. If that call does not return 0, Take returns false and the search ends, with the fault left empty as the sink's contract asks for an interrupt. An interrupt closes the connection, so the same check covers that case.

A NOP for every hit would be wasteful on a large collection, so the counter sends one at most once a second, and the first no earlier than a second after the search begins. A short count therefore puts no extra bytes on the wire. The price is that a departure is noticed a little later, and only when another hit turns up. The second point is no different from a normal search, whose sink is likewise only called for hits.

On threads, Search promises that the sink's calls come one at a time and that all of them have returned when Run does. The map is therefore filled by the worker and read afterwards by the console's thread without a lock. The class name is copied into a std::string key at once, so no shared qelCString block outlives the call.

An item may have no class, or an empty one. GetCString with an empty fallback gives the same result for both, and they are counted under "(no class)". Leaving them out would make the class counts disagree with the totals for no visible reason. Since the map is a std::map, the classes come out in the order of their names, which makes the answer stable and easy to compare between two counts.

The end of SearchFor has to change a little. If the search fails, the client gets the fault alone, as it does now. A partial list of classes ahead of a fault would look like a result. If the search succeeds, the class lines come first and the totals last, so the totals line closes both kinds of answer. A count with no hits prints just the totals. Each class line goes out with its own Say, which keeps every print short. A count is a real search, so it still increases m_queries and adds its totals to the session's.

A test should run a count over a folder with files of two classes and check that no JSON object comes back, that each class has its line with the right number, and that the totals line follows. It should also check that bare `count` gives the same classes as `count *`, and that a fault in counted criteria is shown against the criteria without the word. Finally, a plain search after a count must return its hits again. The help text gains two lines for the word, while its existing lines keep their wording.

@@ -3,15 +3,17 @@
  * the console fails or the program is interrupted. Run installs a status sink that prints to the
  * client and a waker that closes the telnet server and connection. ServeNext opens the console for
  * each client, and ServeClient reads the client's lines and hands them to Obey, which either runs
- * a word or, for anything else, calls SearchFor. Each search is given this Console, whose Take
- * sends hits to the client, and each search's totals are added to the session's. The server and
- * connection pointers are guarded by a mutex that the waker shares.
+ * a word or, for anything else, calls SearchFor. A search is given this Console, whose Take sends
+ * hits to the client, or, if the word count stands ahead of the criteria, a ClassCounter, which
+ * only counts the hits of each class. Each search's totals are added to the session's. The server
+ * and connection pointers are guarded by a mutex that the waker shares.
  */
 #include "Console.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <qel/multiplatform/qelConsole.h>
@@ -27,6 +29,8 @@
 static const char kHelp[] =
     "Type criteria such as  dc:title contains \"sea\"  or  *  for everything.\n"
     "Hits come back as JSON, one object a line, and then a line of totals.\n"
+    "  count   ahead of criteria: the number of hits in each class, not the hits;\n"
+    "          alone: the same for everything\n"
     "  help    this text\n"
     "  status  what is running, and what has been done\n"
     "  quit    ends the session and the program\n";
@@ -35,6 +39,13 @@
 static const char kSession[] = "session";
 // Module names under which m_activities counts what is running, and which ShowStatus reports.
 static const char kSearch[] = "search";
+
+// The word that stands ahead of criteria whose hits are only counted.
+static const char kCount[] = "count";
+// The criteria that the word stands for when it comes alone.
+static const char kEverything[] = "*";
+// Under what hits are counted that have no class name.
+static const char kNoClass[] = "(no class)";
 
 // Texts for the client -----------------------------------------------------------
 
@@ -73,6 +84,76 @@
 
 // No context is needed, since PrintStatus ignores it.
 static const qelStatusPrint_Sink kStatusSink = {PrintStatus, nullptr};
+
+// Counts -------------------------------------------------------------------------
+
+namespace {
+
+// What a line with criteria asks for.
+struct Request {
+  bool countOnly;       // the hits of each class are counted, and not sent
+  std::string criteria; // without the word ahead of them
+};
+
+// How often a count makes sure that the client is still there.
+constexpr std::chrono::seconds kProbeInterval(1);
+
+// Counts the hits of each class and sends none of them.
+// THREADS: Take is the search's; the counts are read once the search has returned.
+class ClassCounter : public HitSink {
+public:
+  // The connection is the client's, and is only used to notice that the client has gone.
+  explicit ClassCounter(qelTelnetConnection* connection)
+      : m_connection(connection),
+        m_nextProbe(std::chrono::steady_clock::now() + kProbeInterval) {}
+
+  // False if the client has gone; the fault is left empty then.
+  bool Take(qelMediaInfo& item, std::string*) override {
+    // An absent class name and an empty one are the same here.
+    const qelCString name = item.GetCString("cn", qelCString());
+    ++m_counts[name.IsEmpty() ? kNoClass : name.c_str()];
+    return IsClientThere();
+  }
+
+  // Class name to number of hits, in the order of the names.
+  const std::map<std::string, uint64_t>& Counts() const { return m_counts; }
+
+private:
+  // Nothing is sent for a hit, so a departed client would go unnoticed. A NOP, which a telnet
+  // client ignores, is sent from time to time instead; a short count sends none.
+  bool IsClientThere() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextProbe)
+      return true;
+    m_nextProbe = now + kProbeInterval;
+    return qelTelnet_SendCommand(m_connection, qelTelnetNOP) == 0;
+  }
+
+  qelTelnetConnection* m_connection; // not owned
+  std::chrono::steady_clock::time_point m_nextProbe;
+  std::map<std::string, uint64_t> m_counts;
+};
+
+} // namespace
+
+// Takes the word count off the front of a trimmed line: "count  *" gives "*" to be counted. Only
+// the whole word is meant, so "counts" is left to the criteria's parser.
+static Request ReadRequest(const std::string& text) {
+  const size_t end = text.find_first_of(" \t");
+  if (text.substr(0, end) != kCount)
+    return {false, text};
+  const size_t start = text.find_first_not_of(" \t", end);
+  // Nothing behind the word: everything is counted.
+  if (start == std::string::npos)
+    return {true, kEverything};
+  return {true, text.substr(start)};
+}
+
+// One line for each class, such as "  object.item.imageItem: 2 hits".
+static void SayCounts(const ClassCounter& counter) {
+  for (const auto& entry : counter.Counts())
+    Say("  " + entry.first + ": " + FormatCount(entry.second, "hit", "hits") + "\n");
+}
 
 // Sessions -----------------------------------------------------------------------
 
@@ -170,7 +251,8 @@
   if (start == std::string::npos)
     return false;
   const std::string word = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
-  // Only quit returns true, and anything that is not one of the three words is taken as criteria.
+  // Only quit returns true, and anything that is not one of the three words is taken as criteria,
+  // with or without the word count ahead of them, which SearchFor looks for.
   if (word == "quit")
     return true;
   if (word == "help")
@@ -185,7 +267,9 @@
 // Searches -----------------------------------------------------------------------
 
 void Console::SearchFor(const std::string& text) {
-  const qelCString criteriaText(text.c_str());
+  // From here on the criteria are without the word count, also where a fault in them is shown.
+  const Request request = ReadRequest(text);
+  const qelCString criteriaText(request.criteria.c_str());
   CriteriaParser criteria(criteriaText);
   // Refused criteria are counted, and the client is told where they fail; they do not count as
   // queries.
@@ -199,14 +283,26 @@
   // The search counts as running from here until Run returns.
   m_activities.IncrementModuleActivity(kSearch);
   const auto start = std::chrono::steady_clock::now();
-  Search search(m_options, &criteria, this, m_interrupt);
+  // Hits go to the client through this Console, or are only counted.
+  ClassCounter counter(m_connection);
+  HitSink* sink = this;
+  if (request.countOnly)
+    sink = &counter;
+  Search search(m_options, &criteria, sink, m_interrupt);
   std::string fault;
   const bool done = search.Run(&fault);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   m_activities.DecrementModuleActivity(kSearch);
   // Totals are added even when the search fails part way through.
   Count(search.totals);
-  Say(done ? FormatTotals(search.totals, time.count()) + "\n" : "mediaquery: " + fault + "\n");
+  // A failed search gives its fault alone, since counts ahead of it would look like a result.
+  if (!done) {
+    Say("mediaquery: " + fault + "\n");
+    return;
+  }
+  if (request.countOnly)
+    SayCounts(counter);
+  Say(FormatTotals(search.totals, time.count()) + "\n");
 }
 
 void Console::Count(const Totals& totals) {
